At start-up, a line gets a single chance to calibrate. If the calibration request is refused, the line reports a calibration error, or no result arrives within the wait, start-up only logs this and goes on, so one passing fault leaves that line uncalibrated until the next start. Coefficient downloads already get a second attempt. Calibration should too: lines that fail should be calibrated once more, together, while lines that succeeded are not calibrated again. A second failure should still be only logged. When every line succeeds the first time, start-up should take no longer than today.

calibrateLines sends one QV_VC_LINE_CALIBRATE request per usable port, waits once for CALIBRATION_WAIT_MS, and then looks for a calibration result from each line. There are three ways for a line to fail: the request returns non-zero, the line answers with a non-zero result, or no result is there when the wait ends. Each of them ends in a DEBUG message and nothing more. The line then goes into service without a good calibration, and it stays that way until the next start, because start-up runs once.

The description at the top of the file says that a port is marked failed only when its coefficient file cannot be downloaded twice. So start-up already accepts that a first refusal may be passing, but calibration does not get the same tolerance. I want the same rule of two attempts here. I do not want the same consequence, though: the function's comment says that nothing in it is fatal, so a line that fails twice is still logged and used.

The simplest idea is to retry a line on the spot, as soon as its failure is known. That is wrong for the time it costs. The wait is 4800 ms, and the present comment warns that waiting per port would multiply it. With sixteen ports, a bad start could add more than a minute. Instead I repeat the whole round for the lines that failed, so that they calibrate side by side again and share one more wait. The worst case is then two waits, 9600 ms, however many lines fail.

To know which lines belong in the second round, I keep a local array, pending, with one entry per port. The loop that puts the lines in DISABLED fills it: an entry is true when the port is not marked failed and has a phone entry. It becomes false only when the line reports a result of 0. A refused request, an error and a missing result therefore need no separate bookkeeping, because all three simply leave the entry true.

The bodies of the start loop and the result loop become two local lambdas, startLine and readResult, and a loop over the attempts calls them. Private member functions would need declarations in the class header, and this change does not need to reach that far. startLine is called only for pending ports, so it can rely on the phone entry and needs no check of its own. The limit is a file constant, CALIBRATION_ATTEMPTS, with the value 2.

One detail concerns the lines that succeeded in the first round. The present code deliberately drops other events that a line reported during the wait, such as a phone being lifted, because the hook state is read afterwards. A second wait gives the good lines another 4800 ms in which to queue such events. For that reason readResult runs for every usable port in both rounds, not just for the pending ones. For a line that is already settled it returns before the messages, since otherwise it would log a missing result for a line that was never restarted.

Take port 3 answering with result 1 in the first round and 0 in the second, while the other lines succeed at once. Today port 3 gets one request, the calibration error is logged, and the function returns after 4800 ms with that line uncalibrated. With the new loop the error is logged as before and pending[3] stays true. A REDO message follows, only port 3 is sent another request, and after the second wait its result of 0 clears the entry. If the second result were 1 as well, the error would be logged again and the function would return, because the attempt limit is reached.

Now take a start where each line reports 0. Today that is one request per usable port and one wait. Under the new code no entry is pending after the first round, so the loop ends there with the same requests, the same messages and the same 4800 ms. A start with no usable line also waits exactly once, as it does now, because the check comes after the wait.

A silent line may still be busy with its first calibration when the second request arrives. The driver probably refuses the request in that case, which I would still have to check. The refusal does no harm here: it is logged, the entry stays pending, and the late result can still be picked up after the second wait.

Tests should pin down the number of calibration requests per line and the total wait: one round when all lines succeed, and exactly two requests for a line that fails once, whichever of the three ways it fails. Another case should let a line fail both times and check that start-up still completes. It is also worth lifting the phone of a good line during the second wait and checking that the event does not stay queued.

@@ -4,7 +4,8 @@
 // thread uses the device: it starts the chip, downloads each line's
 // coefficients (the port account's country; a port whose file cannot be
 // downloaded twice is marked failed, its account disabled and its status
-// "BBD Failure", and is left out of every later step), calibrates the lines,
+// "BBD Failure", and is left out of every later step), calibrates the lines
+// (those that fail get a second attempt; failing that too is only logged),
 // brings them to STANDBY (ACTIVE when the phone is already off hook), takes
 // the ports' resources, enables their events, configures the PCM interface
 // and the caller-ID standard, loads the tone table and cadences, sets hook
@@ -61,6 +62,9 @@
 
 // Module word of the calibration-end enable for all lines.
 const uint32_t MODULE_ALL_LINES = 255;
+
+// Times a line is calibrated before start-up goes on without a good result.
+const int CALIBRATION_ATTEMPTS = 2;
 
 // Copies the value in the processor's own byte order. memcpy is used because the block is a byte
 // array with no promised alignment for a 32-bit access; the caller must keep offset + 4 within the
@@ -199,8 +203,10 @@
 }
 
 // Works in separate passes over the ports so that the lines calibrate side by side and share one
-// wait. Nothing here is fatal: a line that fails to start, reports an error or gives no result is
-// logged and start-up goes on. It needs `vineticRM` and the portFailed flags to be set.
+// wait. A line that fails to start, reports an error or gives no result is logged and calibrated once
+// more, together with the others that failed; the second wait is spent only when there is such a line.
+// Nothing here is fatal: after the last attempt start-up goes on. It needs `vineticRM` and the
+// portFailed flags to be set.
 void Vinetic::calibrateLines()
 {
     // One request with wildcard device and channel covers all lines. It comes before the
@@ -214,16 +220,18 @@
         QV_LOG(INFO, "Vinetic::init, Failed to enable calibration end event");
 
     // All usable lines are put in DISABLED before the first calibration starts; init() brings them
-    // to STANDBY afterwards.
+    // to STANDBY afterwards. A usable line stays pending until it reports a result without error.
+    bool pending[PORTS];
     for (int port = 0; port < PORTS; ++port) {
         _PHONE_t* phone = vineticRM->getVineticPhone(port);
-        if (!portFailed[port] && phone)
+        pending[port] = !portFailed[port] && phone;
+        if (pending[port])
             setLineState(phone->dev, phone->ch, DISABLED);
     }
-    for (int port = 0; port < PORTS; ++port) {
+
+    // Called for pending lines only, so the phone entry exists.
+    auto startLine = [&](int port) {
         _PHONE_t* phone = vineticRM->getVineticPhone(port);
-        if (portFailed[port] || !phone)
-            continue;
         qv_vc_line rec{};
         rec.dev = phone->dev;
         rec.ch = static_cast<uint16_t>(phone->ch);
@@ -232,18 +240,14 @@
             QV_LOG(DEBUG, "Failed to start calibration on port " << port << " ret " << ret);
         else
             QV_LOG(DEBUG, "Calibrating port " << port);
-    }
-
-    // A single pause for all lines. Waiting inside the loop above would multiply it by the number
-    // of ports.
-    wait(CALIBRATION_WAIT_MS);
-
-    // The calibration results; whatever else a line reported meanwhile (a
+    };
+
+    // The calibration result; whatever else the line reported meanwhile (a
     // phone taken off hook) is dropped: the hook state is read afterwards.
-    for (int port = 0; port < PORTS; ++port) {
+    auto readResult = [&](int port) {
         _PHONE_t* phone = vineticRM->getVineticPhone(port);
         if (portFailed[port] || !phone)
-            continue;
+            return;
         // Kept apart from `result` because a result of 0 means success; without the flag a line
         // that never answered would look calibrated.
         bool done = false;
@@ -264,10 +268,33 @@
                 break;
             }
         }
+        // A line settled by the first attempt is read again only to drop what it reported since.
+        if (!pending[port])
+            return;
         if (!done)
             QV_LOG(DEBUG, "Vinetic::init, No calibration result on " << phone->dev << ":" << phone->ch);
         else if (result != 0)
             QV_LOG(DEBUG, "Vinetic::init, Calibration error on " << phone->dev << ":" << phone->ch);
+        else
+            pending[port] = false;
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        for (int port = 0; port < PORTS; ++port) {
+            if (pending[port])
+                startLine(port);
+        }
+        // A single pause for all lines of the attempt. Waiting inside the loop above would multiply
+        // it by the number of ports.
+        wait(CALIBRATION_WAIT_MS);
+        bool failed = false;
+        for (int port = 0; port < PORTS; ++port) {
+            readResult(port);
+            failed = failed || pending[port];
+        }
+        if (!failed || attempt == CALIBRATION_ATTEMPTS)
+            break;
+        QV_LOG(DEBUG, "Vinetic::init, REDO failed calibrations");
     }
 }
 
